The shared machine folder tests leave gaps in what two programs can do to each other. They cover different services being reconfigured and started, but not both programs changing the same service, one stopping a service the other started, or one removing a service the other still knows. Nothing checks that a program can tell the other's registry change is waiting before its next pass. The broken registry file test also stops before the file is whole again, so a computer that never recovered would pass. Please cover these cases, keeping every existing check.

These tests stand for two programs that use one machine folder at the same time, and the promise is that neither undoes the other's work and each sees it at its next pass. The cases most likely to break that promise are the ones where both programs touch the same thing, or where something disappears. Those cases are missing, so I want to add them without weakening what is already checked.

The first obstacle is the registry text. The `service` helper takes only a name and always writes `"Start"=dword:00000003`, so every section it builds describes a manual service. That suits the seed file, but it gives no way to produce a second valid registry file whose start types differ from the first. If a test rewrote the identical file after breaking it, the computer would read the same values whether it had recovered or not, and the check would prove nothing.

I therefore give `service` a start type with `start::Manual` as its default. `service("Alpha")` still yields `dword:00000003`, while `service("Alpha", start::Disabled)` yields `dword:00000004`. The digit comes from `std::to_string` after seven zeros, which is right because start types run from 0 to 4. A general hexadecimal formatter would be more code for values that never occur here. The comment above the helper says that all services share one Start value, so it has to change as well. Since the signature now names `std::uint32_t`, I include `<cstdint>` directly.

The fixture's constructor builds the four-service file inline. The recovery case needs the same file again with one value changed, and copying the expression into the test would leave two lists of services to keep in step. I move the writing into a fixture member, `writeRegistry`, which takes Alpha's start type, and the constructor calls it with `start::Manual`. The seed bytes stay exactly as they are, so the existing tests start from the same folder.

Next come the operations. A test needs to stop a service, to delete one, and to ask whether one can still be opened. I write three small helpers in the style already used here: fresh handles for each call, then the service handle closed before the manager handle. Fresh handles matter for more than tidiness, because opening a manager handle is what begins a pass and brings the computer up to date with its files.

Closing handles also matters for deletion. `deleteService` only marks a service, and the service is removed once its last handle is closed. `removeService` closes its handle before it returns, and none of the other helpers keeps one open, so the removal is complete when the call ends. I delete Delta while it is stopped, because a running service that is marked for deletion would raise a separate question about when it goes.

To check for absence I considered extending `seen`, but that would blur a helper whose purpose is to report values. `openError` is clearer: it returns `err::Success` when the service opens and the manager's last error when the handle is 0. A removed service should give `err::ServiceDoesNotExist`, which is 1060. Checking that number rather than a bare failure stops an access or handle error from passing as a removal.

The same-service test has the first program set Alpha to automatic and start it. The second program then stops Alpha and disables it. Both must afterwards read disabled and stopped, and so must a third machine opened on the folder. If the second program missed the start, its stop control would probably fail on a service it believes is stopped. If the first program kept its own view, it would still report automatic and running.

I stop Alpha before disabling it, so the test does not also depend on how a disabled but running service takes controls. The virtual clock does not move by itself, and the folder gives Alpha no stop delay, so the stop should take effect at once. I check the state through `seen` and not through the status that the control call fills in, because a pass is what both programs rely on.

The removal test first confirms that the second program can open Delta, so the later failure means something. The first program then removes Delta, and the second disables Gamma. That order is deliberate: a program that wrote back a stale copy of the registry would bring Delta back while saving Gamma. Both programs must then fail to open Delta with 1060 and see Gamma disabled and stopped. After both machines are destroyed, a fresh one must agree, which shows that the files hold the result as well as the two objects in memory.

The third case concerns `changedOnDisk`, which tells a program that another one has changed the files since it last read or wrote them. After a pass on each machine, both should answer false. When the second writes Delta's description, the first should answer true, while the second should answer false because the change is its own. Once the first makes a pass, it should answer false again and read the new text.

I use a registry text for that case on purpose. A start type change also writes a System log record, and `changedOnDisk` covers logs that have been read before. A pass promises to refresh the registry and the run states, so whether it also settles a changed log still has to be checked. A description touches `registry.reg` alone and keeps the expectation to what a pass clearly covers.

The broken-file test currently makes two passes over the unreadable file, expects Alpha to stay manual and stopped both times, and requires exactly one report that names `registry.reg`. It ends there. I add a valid file in which Alpha's start type is 4. The next pass must read Alpha as disabled and stopped, and the report count must still be 1. A computer that gave up on the file after its first failure would keep returning 3 and fail. The rewritten file also has a different size from the broken one, so noticing it does not depend on how finely write times are recorded.

I leave out a broken `services.ini` and a removal made while the other program holds a handle. Both are reasonable questions, but the exact report or error number they should give needs to be settled first. The cases I add rest on the documented meaning of a pass, a deletion and a changed file, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 // its next pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds one registry section under the services key. Every service in the shared folder gets the
-// same Type and Start values, so the four services differ only by name.
-std::string service(const std::string& name) {
+// Builds one registry section under the services key. Every service gets the same Type value, so
+// the services differ only by name and start type (one digit, 0 to 4).
+std::string service(const std::string& name, std::uint32_t startType = start::Manual) {
   return "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + name +
-         "]\n\"Type\"=dword:00000010\n\"Start\"=dword:00000003\n\n";
+         "]\n\"Type\"=dword:00000010\n\"Start\"=dword:0000000" + std::to_string(startType) + "\n\n";
 }
 
 class SharedMachineFolderTest : public ::testing::Test {
@@ -31,13 +32,18 @@
   // programs number from 1.
   SharedMachineFolderTest() {
     std::filesystem::create_directories(machineFolder() / "eventlogs");
-    TempFolder::writeFile(
-        machineFolder() / "registry.reg",
-        "REGEDIT4\n\n" + service("Alpha") + service("Beta") + service("Gamma") + service("Delta"));
+    writeRegistry(start::Manual);
     TempFolder::writeFile(machineFolder() / "eventlogs" / "System.ini", "[Log]\nNextRecord=1\n");
   }
 
   std::filesystem::path machineFolder() const { return folder / "machine"; }
+  // Writes a whole registry file with the four services, all manual but for Alpha, which gets the
+  // given start type.
+  void writeRegistry(std::uint32_t alphaStartType) const {
+    TempFolder::writeFile(machineFolder() / "registry.reg",
+                          "REGEDIT4\n\n" + service("Alpha", alphaStartType) + service("Beta") +
+                              service("Gamma") + service("Delta"));
+  }
   // Each call opens a separate SimulatedMachine over the same machine folder, user registry file
   // and clock; the tests use this to play two programs at once and a third one later.
   std::unique_ptr<SimulatedMachine> openMachine() {
@@ -88,6 +94,40 @@
   }
   scm.closeServiceHandle(handle);
   scm.closeServiceHandle(manager);
+}
+
+// Sends a running service the stop control, using fresh handles.
+void stopService(Platform& machine, const std::string& name) {
+  Scm& scm = machine.scm();
+  const ScHandle manager = scm.openSCManager(access::ScManagerAll);
+  const ScHandle handle = scm.openService(manager, name, access::ServiceAll);
+  ServiceStatus status;
+  EXPECT_TRUE(scm.controlService(handle, control::Stop, status)) << name;
+  scm.closeServiceHandle(handle);
+  scm.closeServiceHandle(manager);
+}
+
+// Deletes a service; closing its only handle is what removes it.
+void removeService(Platform& machine, const std::string& name) {
+  Scm& scm = machine.scm();
+  const ScHandle manager = scm.openSCManager(access::ScManagerAll);
+  const ScHandle handle = scm.openService(manager, name, access::ServiceAll);
+  EXPECT_TRUE(scm.deleteService(handle)) << name;
+  scm.closeServiceHandle(handle);
+  scm.closeServiceHandle(manager);
+}
+
+// The error of opening a service in a new pass, err::Success when it opens.
+std::uint32_t openError(Platform& machine, const std::string& name) {
+  Scm& scm = machine.scm();
+  const ScHandle manager = scm.openSCManager(access::ScManagerAll);
+  const ScHandle handle = scm.openService(manager, name, access::ServiceAll);
+  const std::uint32_t error = handle == 0 ? scm.lastError() : err::Success;
+  if (handle != 0) {
+    scm.closeServiceHandle(handle);
+  }
+  scm.closeServiceHandle(manager);
+  return error;
 }
 
 TEST_F(SharedMachineFolderTest, BothProgramsKeepTheirChangesAndSeeTheOthers) {
@@ -145,7 +185,60 @@
                                       "5:7040:Gamma", "6:7035:Gamma", "7:7036:Gamma"}));
 }
 
-// A file another program left broken is reported once; the computer goes on with what it read.
+// Both programs change one service: what the later one did holds for both and in the files.
+TEST_F(SharedMachineFolderTest, TheLaterChangeOfOneServiceHolds) {
+  auto first = openMachine();
+  auto second = openMachine();
+  change(*first, "Alpha", start::Automatic, true);
+  stopService(*second, "Alpha");
+  change(*second, "Alpha", start::Disabled, false);
+
+  const Seen alpha{start::Disabled, state::Stopped};
+  EXPECT_EQ(seen(*first, "Alpha"), alpha);
+  EXPECT_EQ(seen(*second, "Alpha"), alpha);
+  EXPECT_EQ(seen(*openMachine(), "Alpha"), alpha);
+}
+
+// A service one program removes is not brought back by a later change of the other.
+TEST_F(SharedMachineFolderTest, ARemovedServiceStaysRemovedForBothPrograms) {
+  auto first = openMachine();
+  auto second = openMachine();
+  EXPECT_EQ(openError(*second, "Delta"), err::Success);
+  removeService(*first, "Delta");
+  change(*second, "Gamma", start::Disabled, false);
+
+  const Seen gamma{start::Disabled, state::Stopped};
+  for (Platform* machine : {first.get(), second.get()}) {
+    EXPECT_EQ(openError(*machine, "Delta"), err::ServiceDoesNotExist);
+    EXPECT_EQ(seen(*machine, "Gamma"), gamma);
+  }
+  first.reset();
+  second.reset();
+  auto later = openMachine();
+  EXPECT_EQ(openError(*later, "Delta"), err::ServiceDoesNotExist);
+  EXPECT_EQ(seen(*later, "Gamma"), gamma);
+}
+
+// A registry change is announced to the other program alone, until its next pass.
+TEST_F(SharedMachineFolderTest, ARegistryChangeWaitsForTheOtherProgramsNextPass) {
+  const std::string delta = "SYSTEM\\CurrentControlSet\\Services\\Delta";
+  const Seen untouched{start::Manual, state::Stopped};
+  auto first = openMachine();
+  auto second = openMachine();
+  for (SimulatedMachine* machine : {first.get(), second.get()}) {
+    EXPECT_EQ(seen(*machine, "Delta"), untouched);
+    EXPECT_FALSE(machine->changedOnDisk());
+  }
+  second->registry().writeText(RegRoot::LocalMachine, delta, "Description", "Changed");
+  EXPECT_TRUE(first->changedOnDisk());
+  EXPECT_FALSE(second->changedOnDisk());
+  EXPECT_EQ(seen(*first, "Delta"), untouched);
+  EXPECT_FALSE(first->changedOnDisk());
+  EXPECT_EQ(first->registry().readText(RegRoot::LocalMachine, delta, "Description"), "Changed");
+}
+
+// A file another program left broken is reported once; the computer goes on with what it read
+// until the file is whole again.
 TEST_F(SharedMachineFolderTest, AFileLeftBrokenIsReportedOnceAndTheComputerGoesOn) {
   auto machine = openMachine();
   std::vector<std::string> reports;
@@ -160,6 +253,11 @@
   EXPECT_EQ(seen(*machine, "Alpha"), stopped);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("registry.reg"), std::string::npos) << reports[0];
+  // Once the file is whole again, the next pass reads it and has nothing more to report. Alpha's
+  // new start type tells this file from the one read at first.
+  writeRegistry(start::Disabled);
+  EXPECT_EQ(seen(*machine, "Alpha"), (Seen{start::Disabled, state::Stopped}));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
